Restoring a kept tuning without a connected processor puts the output channels' values back into the model, but leaves their output blocks in the parameter image as they were. Anything that reads the live record afterwards can still find the undone values, channel names included. Offline, a restore should bring the image's block up to date for each channel that differs, name included. If no full read has completed either, restored filter frequencies should be taken as they are, not stepped towards a processor. Connected restores, the returned channel mask and the empty offline queue must stay as they are.

RestoreTuningLocked compares each output channel with the kept values, calls RestoreValues on the ones that differ, and sorts them by the number of differing slots. Above kSlotsBeforeWholeBlock the channel is loaded and remembered in wholeBlocks. Otherwise it is restored as a user edit and left for the change scan. RestoreValues is a method of OutputChannel and receives only the values and an origin, so it changes the model and cannot reach the parameter image.

The only place in this function that writes an output block into the image is the loop over wholeBlocks, through WriteAllToBlock. That loop runs after the early return for a session that is not connected. So an offline restore leaves every output block as it was, although the comment at that return says the restored values stay in the model and the image. That is the gap I want to close.

It matters most for names. TuningModel has a WriteAllToImage that writes all channel values into the live record, but it is documented to leave the output names as the record holds them. A caller that refreshes the record that way before using it would therefore still keep a stale channel name after an offline undo. The other values would probably be repaired by that call, but a reader that goes directly to the image gets no such help.

Take an offline session where channel 2 differs in 3 slots. Today the mask gets bit value 4, the channel is restored as a user edit, and the function returns with the image block untouched. With the change the mask is still 4 and nothing is queued, but the block of channel 2 in the live record now holds the restored values and name. If channel 0 differs in 6 slots, today its index goes into wholeBlocks, which the offline return then ignores. Afterwards channel 0 is still restored as a load, but its block is written at once and wholeBlocks stays empty.

I write the block inside the channel loop, directly after RestoreValues, when state.connected is false. The alternative is to do it just before the offline return, using the mask. By then, however, the mask can be kAllOutputChannels because of a link-group difference, and I would rewrite channels whose values never differed. In the loop, the slots == 0 check has already skipped those channels, so no second list or mask is needed.

The origin of the restore also needs attention. With EditOrigin::User, a large upward frequency change is stepped like a typed one, at most a factor of 2 at a time, and later steps depend on the filter being marked. Marks are only set while the model is synchronised. Offline and not synchronised, a band going from 100 Hz back to 8000 Hz could therefore stop at a transmitted frequency of about 200 Hz with nothing to move it on. The band record is probably built from that transmitted frequency, which still has to be checked in ChannelFilter; if so, the image would receive the intermediate value.

For that case I use EditOrigin::Load, which takes the frequency as it is. I keep User whenever the session is connected or the model is synchronised. A model that is still synchronised after the link goes away therefore keeps marking its slots as it does now, and anything that relies on those marks sees no difference. In that state the block is still written to the image, and a stepped frequency remains marked for the scan to finish.

While connected I leave the image alone in the loop. A channel above the limit gets its block written immediately before its frame is built, between the two main-volume frames, and that order should not move. A channel with one to four differing slots is left to the change scan, which has to put each slot into the live record before a slot frame can be built from it. Writing those blocks early would gain nothing and would mix two ways of updating the same bytes.

Both paths now need the same WriteAllToBlock call with NameSlot::Write, so I move it into a small file-local helper, WriteChannelToImage. The connected loop calls it and still clears the change marks before pushing the frame. The choice of origin goes into a second helper, so its reason is stated once. The comment at the top of the file and two of those inside the function also need to say when the output blocks reach the image.

A test should restore offline with a renamed channel and check the name slot in the live record, the mask and the empty queue. Another should use more than four differing slots offline and compare the block with what WriteAllToBlock produces from the model. A third should restore a much higher band frequency offline without a completed read and check that transmittedHz equals the target. On the connected side, a whole-block restore should still queue hold, block and release in that order, and a restore of one to four slots should still queue no block frame.

@@ -1,7 +1,10 @@
 /*
  * Puts a kept tuning back in two steps: every difference is first written into the model and the
- * image, then, only when connected, the frames that bypass the change scan are queued. The
- * returned mask has bit c set for each changed channel, or every bit when the link groups differ.
+ * image, then, only when connected, the frames that bypass the change scan are queued. While
+ * connected, a changed channel's output block reaches the image later: with its whole-block
+ * frame, or slot by slot as the change scan takes it. Offline the block is written at once.
+ * The returned mask has bit c set for each changed channel, or every bit when the link groups
+ * differ.
  */
 #include "model/TuningRestore.h"
 
@@ -11,6 +14,27 @@
 #include "protocol/FrameBuilder.h"
 
 namespace corva {
+
+namespace {
+
+// Writes all values of one output channel, its name included, into its block of the live record.
+void WriteChannelToImage(SessionState& state, int channel) {
+    state.model.output(channel).WriteAllToBlock(state.image.Block(0, BlockType::Output, channel),
+                                                OutputChannel::NameSlot::Write);
+}
+
+// How a channel that differs in a few slots only takes its values back. A user edit marks the
+// slots and steps a large upward frequency towards the processor. Offline and without a
+// completed read nothing is marked, so no later step would follow: the values are then taken
+// as they are.
+EditOrigin OriginOfSlotRestore(const SessionState& state) {
+    if (state.connected || state.model.synchronised()) {
+        return EditOrigin::User;
+    }
+    return EditOrigin::Load;
+}
+
+}  // namespace
 
 std::uint8_t RestoreTuningLocked(SessionState& state, const TuningState& target) {
     const FrameBuilder builder(state.image, state.protection);
@@ -25,13 +49,16 @@
         }
         changed = static_cast<std::uint8_t>(changed | (1u << c));
         // With kSlotsBeforeWholeBlock at 4, five or more differing slots take the whole-block
-        // path. One to four are restored as user edits and left for the change scan; for example,
-        // channel 2 with 3 slots sets bit value 4 and queues nothing here.
-        if (slots > kSlotsBeforeWholeBlock) {
-            out.RestoreValues(values, EditOrigin::Load);
+        // path. While connected, one to four are restored as user edits and left for the change
+        // scan; for example, channel 2 with 3 slots sets bit value 4 and queues nothing here.
+        const bool wholeBlock = slots > kSlotsBeforeWholeBlock;
+        out.RestoreValues(values, wholeBlock ? EditOrigin::Load : OriginOfSlotRestore(state));
+        if (!state.connected) {
+            // No block frame follows offline, so the image takes the channel here. Channels
+            // without a difference were skipped above and keep their blocks untouched.
+            WriteChannelToImage(state, c);
+        } else if (wholeBlock) {
             wholeBlocks.push_back(c);
-        } else {
-            out.RestoreValues(values, EditOrigin::User);
         }
     }
     const auto groups = state.image.LinkGroups();
@@ -55,6 +82,7 @@
     const bool volumeChanged = !std::equal(volume.begin(), volume.end(), target.mainVolume.begin());
     std::copy(target.mainVolume.begin(), target.mainVolume.end(), volume.begin());
     // Offline, the restored values stay in the model and the image only; no frame is queued.
+    // The changed output blocks were already written into the image with their channels.
     if (!state.connected) {
         return changed;
     }
@@ -69,8 +97,7 @@
         queueMainVolume();
         for (const int c : wholeBlocks) {
             auto& out = state.model.output(c);
-            out.WriteAllToBlock(state.image.Block(0, BlockType::Output, c),
-                                OutputChannel::NameSlot::Write);
+            WriteChannelToImage(state, c);
             // Clears any marks RestoreValues left, so the change scan does not send again what
             // this block frame carries.
             out.ClearChangeMarks();
